The stored-pair walk drives grid rows whose codes the master has renamed or dropped since, but it never starts an edit and abandons it. A user who types over such a code or its name, or erases part of the code, and then presses Esc has changed nothing. The row should therefore stand as stored, and nothing should be looked up, said or refused. Please have the walk cover these abandoned edits, including leaving the cell and settling the fields afterwards. It should also report any step that takes a stored row's code without the user having changed it.

The walk has a fixed list of things a user can do on a stored row without changing it: Enter, F2 then Esc, F2 then Enter, a double click followed by Enter, and passing through the cell. In each of these the cell's editor is either never opened or opened and left untouched. The `again` cases sit at the other end, where the code is given again and meant to be looked up. An edit that is begun and then withdrawn lies between the two, and nothing drives it.

This middle case deserves its own checks because it depends on different state. `SpreadGrid` remembers whether the user typed into the open editor, and `CodeColumn` remembers rows whose code was typed and not yet taken. F2 then Esc never sets the first of these, because no character goes into the editor. If either record outlived Esc, a stored code would be treated as the user's the next time the cell was left or the fields were settled. A dropped code would then stop a save although the user had withdrawn the edit.

The outcome to expect follows from the declared contracts. `Change` is raised for a cell typed into and committed, and Esc commits nothing. `TakeRow` says that a row the user did not change takes nothing and answers true. After Esc the row should therefore be in the same state as an untouched one, and every expectation the walk already has for an untouched row applies to it unchanged. I do not need a second set of rules for this.

For that reason I extend `Act` and do not write a separate lambda beside `act` and `again`. The `act` lambda already enters the cell, notes the windows shown, and compares every stored pair afterwards. A new lambda would repeat all of that and could drift from it. With new `Act` values, the abandoned edits also go through the last round of acts before the window is closed, since that round iterates over the same `acts` array.

I settle on four values. `TypedEsc` types one digit, presses Esc and stays in the cell. `TypedEscEnter` does the same and then leaves the cell with Enter, which is where a forgotten typed mark would cause a look-up. `ErasedEsc` opens the editor with F2, presses Backspace, gives up and leaves with Tab. `NameEsc` does the typing in the name cell, because a changed name counts as a change of the row just as a changed code does.

The digit has to differ from the stored code, otherwise an edit wrongly kept could leave the same text in the cell and go unnoticed. `OtherDigit` returns 1 unless the code starts with 1, in which case it returns 2. For a stored 999 the walk types 1, and for a stored 101 it types 2. In neither case does the single digit equal the stored code, so a lost Esc shows up as a changed pair. One digit is enough, since the content never matters once it is withdrawn.

Take a dropped pair stored as 999. Under the present lines the closest act is F2 then Esc: the editor opens on 999 and closes on 999, so a grid that wrongly committed on Esc would still pass. Under the new lines the editor holds 1 when Esc arrives. If the grid stored it, the cell would read 1 and the `stillShown` comparison would report that 999 was not kept.

Esc itself needs care. With an editor open, the editor consumes it. Without one, the key goes to the grid and probably on to the window, and a dialog could close on it. So `giveUp` presses Esc only while `isEditing()` is true and otherwise returns false. For the code cell, a false result is reported as a fault, because the act would have tested nothing. Backspace is guarded the same way, so it never reaches the bare grid.

The name cell is treated more leniently. A column may have no name column, or the name may be in a cell the user cannot edit, and then `NameEsc` returns before entering anything. Even when `takesInput` answers true, its contract includes cells that are clicked and not typed into, such as a check box or a button. No editor opens there, so there is no edit to give up, and I do not count that as a fault. The act then simply tabs on, much as passing through the cell does.

The comment on `act` promises that nothing is taken, yet the reporting there works from the boxes said and the pairs shown. A look-up that succeeds without a box, in a column that has no name column, changes neither of those. The `taken` signal is the direct evidence, and `again` already relies on a connection named `seen` for the opposite expectation. I connect it in `act` too, for the old acts as well as the new ones. That makes the existing promise checkable without relaxing anything.

The connection is made just before the step is performed, after the cell has been entered, so only what the step itself causes is counted. It is dropped once the step and its settle are done. This matters because the lambda captures a local flag by reference, and later steps on the same column must not write to it. If the window closes meanwhile, disconnecting a connection that is already gone is harmless.

After an abandoned edit I also call `kelst::SettleFields` on the window, because a user who presses Esc often goes straight to save. In `TypedEsc` the cell is still the active one at that moment, which is the most direct form of the case. The call is made while the `taken` connection is live and before the boxes are examined, so a take or a message caused by the settle is reported too. It is skipped when the window has already closed.

One assumption rests on the grid's own code. A grid in permanent edit mode probably restores the cell's text on Esc and may open the editor again. The act holds up in both situations, because the following key goes to whichever widget has the focus. If Esc left typed text in a permanently open editor, the new acts would report it, and that would be a genuine defect, since the user has no other way to withdraw an edit.

The rest is keeping the descriptions truthful. The opening comment of the file lists what takes nothing, so it has to mention edits given up with Esc. The text recorded for each driven column names the acts performed and needs the same addition. `ActName` gets a phrase for each new value, so that a fault says which step went wrong. What deserves pinning down is the whole set: the pair as stored, no `taken`, no refusal from the settle, and an editor that really was open.

@@ -1,10 +1,11 @@
 // Pairs stored before the master renamed or dropped their codes, shown by the window with
 // nothing typed: the settle every save, step, clear and close asks first lets them by;
 // Enter, F2 then Esc or Enter, a double click and a cell passed through on a stored row of
-// a grid take nothing; the window closes on them, nothing is said of them, and they stay
-// as they were shown, which is what the window writes. The code a stored row shows typed
-// again (its keys, then Enter or Tab) or pasted again is the user's, and looked up: a
-// renamed one takes the master's name, a dropped one is said.
+// a grid take nothing, nor does an edit of its code or name begun and given up with Esc;
+// the window closes on them, nothing is said of them, and they stay as they were shown,
+// which is what the window writes. The code a stored row shows typed again (its keys, then
+// Enter or Tab) or pasted again is the user's, and looked up: a renamed one takes the
+// master's name, a dropped one is said.
 
 #include "code_fields_drive.h"
 
@@ -50,7 +51,19 @@
 QString StaleName(const QString& name) { return QStringLiteral("旧") + name; }
 
 // What the user does on a stored row of a grid without changing it.
-enum class Act { Enter, F2Esc, F2Enter, DoubleClick, PassThrough };
+enum class Act {
+    Enter,
+    F2Esc,
+    F2Enter,
+    DoubleClick,
+    PassThrough,
+    // An edit begun and given up with Esc: another digit typed over the code (the cell
+    // stayed in, or left by Enter), the code erased in its editor, the name typed over.
+    TypedEsc,
+    TypedEscEnter,
+    ErasedEsc,
+    NameEsc,
+};
 
 // The code a stored row shows given again by the user.
 enum class Again { TypedEnter, TypedTab, Pasted };
@@ -73,8 +86,25 @@
     case Act::F2Enter: return QStringLiteral("F2 then Enter");
     case Act::DoubleClick: return QStringLiteral("a double click then Enter");
     case Act::PassThrough: return QStringLiteral("the cell passed through");
+    case Act::TypedEsc: return QStringLiteral("another digit typed then Esc");
+    case Act::TypedEscEnter: return QStringLiteral("another digit typed, Esc, then Enter");
+    case Act::ErasedEsc: return QStringLiteral("F2, Backspace, Esc, then Tab");
+    case Act::NameEsc: return QStringLiteral("its name typed over, Esc, then Tab");
     }
     return QString();
+}
+
+// Whether the act begins an edit of the row and gives it up.
+bool GivesUpEdit(Act act)
+{
+    return act == Act::TypedEsc || act == Act::TypedEscEnter || act == Act::ErasedEsc || act == Act::NameEsc;
+}
+
+// A digit the code does not begin with: typed alone it is another code, so that an edit
+// kept in spite of Esc is seen.
+QChar OtherDigit(double code)
+{
+    return QString::number(code, 'f', 0).startsWith(u'1') ? QChar(u'2') : QChar(u'1');
 }
 
 // A code the master does not hold that the field can show.
@@ -259,8 +289,13 @@
     // The pairs found not kept, each told once.
     std::set<QString> lost;
     // Each act on the code cell of each stored row of a grid, the cell entered first from
-    // another: nothing taken, said, held or shown, every pair as stored.
+    // another: nothing taken, said, held or shown, every pair as stored. After an edit
+    // given up the fields are settled as well, as a save right after it settles them.
     auto act = [&](const StoredPair& p, Act how, const std::vector<StoredPair>& pairs, const QString& kind) {
+        // No name beside the code, or one the user cannot edit: no edit of it to give up.
+        if (how == Act::NameEsc &&
+            (p.column->NameCol() <= 0 || !p.column->Grid()->takesInput(p.column->NameCol(), p.row)))
+            return;
         grid::SpreadGrid* g = p.column->Grid();
         const int col = p.column->CodeCol();
         window->activateWindow();
@@ -279,6 +314,23 @@
         driving_ = true;
         const Watch watch{ui::modal::shownCount(), NewWindows().size()};
         auto keys = [g] { return QApplication::focusWidget() ? QApplication::focusWidget() : g; };
+        bool took = false;
+        const QMetaObject::Connection seen =
+            QObject::connect(p.column, &kl_mst::CodeColumn::taken, [&took] { took = true; });
+        auto typeOther = [&] {
+            const QChar other = OtherDigit(p.code);
+            testsupport::key(keys(), Qt::Key_0 + other.digitValue(), QString(other));
+        };
+        // Esc in the open editor; false when none is open (the key would go on to the
+        // window, which may close on it).
+        auto giveUp = [&] {
+            if (!g->isEditing()) return false;
+            testsupport::key(keys(), Qt::Key_Escape);
+            Settle();
+            return true;
+        };
+        // Whether the edit of the code to give up was open.
+        bool begun = true;
         switch (how) {
         case Act::Enter: testsupport::key(keys(), Qt::Key_Return, QStringLiteral("\r")); break;
         case Act::F2Esc:
@@ -302,8 +354,32 @@
                 testsupport::key(keys(), Qt::Key_Tab);
             }
             break;
+        case Act::TypedEsc:
+        case Act::TypedEscEnter:
+            typeOther();
+            begun = giveUp();
+            if (begun && how == Act::TypedEscEnter)
+                testsupport::key(keys(), Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case Act::ErasedEsc:
+            testsupport::key(keys(), Qt::Key_F2);
+            // Only in the editor: the grid itself might take the key as a clear.
+            if (g->isEditing()) testsupport::key(keys(), Qt::Key_Backspace);
+            begun = giveUp();
+            if (begun) testsupport::key(keys(), Qt::Key_Tab);
+            break;
+        case Act::NameEsc:
+            g->userMoveTo(p.column->NameCol(), p.row);
+            typeOther();
+            // A cell that is clicked rather than typed into opens no editor: nothing to
+            // give up there, and no fault.
+            giveUp();
+            testsupport::key(keys(), Qt::Key_Tab);
+            break;
         }
         Settle();
+        const bool refused = GivesUpEdit(how) && alive && !kelst::SettleFields(window);
+        QObject::disconnect(seen);
         driving_ = false;
         const QString what =
             QStringLiteral("%1 stored pair %2 「%3」, %4: ").arg(kind).arg(p.code).arg(p.name, ActName(how));
@@ -315,6 +391,10 @@
                 fault(p.control, what + QStringLiteral("said ") + Prompts());
                 break;
             }
+        if (!begun) fault(p.control, what + QStringLiteral("no editor opened, so no edit was given up"));
+        if (took) fault(p.control, what + QStringLiteral("taken, though the user changed nothing"));
+        if (refused)
+            fault(p.control, what + QStringLiteral("the fields refuse after it (") + Prompts() + QStringLiteral(")"));
         for (const StoredPair& q : pairs)
             if (!stillShown(q) && lost.insert(kind + q.control).second)
                 fault(q.control,
@@ -332,7 +412,9 @@
         for (const QString& w : wrong) fault(p.control, what + w);
         if (!wrong.isEmpty()) files_.Restore();
     };
-    const Act acts[] = {Act::Enter, Act::F2Esc, Act::F2Enter, Act::DoubleClick, Act::PassThrough};
+    const Act acts[] = {Act::Enter,       Act::F2Esc,    Act::F2Enter,       Act::DoubleClick,
+                        Act::PassThrough, Act::TypedEsc, Act::TypedEscEnter, Act::ErasedEsc,
+                        Act::NameEsc};
 
     // The code of a stored row given again by the user: looked up as any code typed, the
     // same one the row shows as well. A renamed code is taken (the column's taken, the
@@ -445,6 +527,7 @@
                                  KindName(p.column->Kind()),
                                  QFileInfo(p.column->MasterOfRow(p.row)).fileName(),
                                  QStringLiteral("stored pair: Enter, F2+Esc, F2+Enter, double click, passed through; "
+                                                "edits given up with Esc; "
                                                 "its code typed again (Enter, Tab) and pasted again"),
                                  {}});
         }
